When a check in the series envelope tests fails, the output rarely says enough to find the fault. The checks over the columns of a zoom print two numbers without saying which column they belong to. A peak whose column is missing gives only its abscissa, and a wrong number of columns says nothing about those that were built. Failures should identify the zoom's range, the peak and the column concerned, along with what that column or envelope holds, so that a broken envelope can be diagnosed from the test output alone. What the tests check must stay the same.

The checks themselves are sound, but several of them say very little when they fail. GoogleTest prints the two expressions and their values, which is enough when the expression names one particular object. It is not enough inside a loop, where the expression is always `c.low` or `c.high` and the loop may be at any column.

The clearest case is the loop over `e.columns` at the end of each zoom. It compares `c.low` and `c.high` with -7, 7 and 0 and adds no message. If one of those four checks fails, the output gives a value and a bound, and the trace gives the name of the zoom. The column number is right there in `c.column`, yet it is never printed. The closing loop of the not-a-number test, which expects `c.low` to be 1.0 in each column, has the same defect.

The peak checks are only partly better. Three of them add "peak at" and the abscissa, while the two that compare an extreme with its `std::round` add nothing. When `byColumn.count(column)` is zero, the computed column number is the most useful fact, because it tells whether the column was dropped or the position was rounded to a neighbour. The present message leaves it out, together with the sample index and the height of the peak.

The checks on the number of columns have a different gap. `ASSERT_EQ(wide.columns.size(), 2u)` stops the test with two sizes, so none of the later checks on the individual columns gets a chance to show what was built. The question after such a failure is which columns exist and what they hold, and answering it today takes a debugger or a temporary print.

I want small functions that turn an envelope and a column into text. Streaming an `EnvelopeColumn` straight into an assertion would need an `operator<<` that lookup finds from inside GoogleTest. The type lives in `quibel`, so an operator in the test's unnamed namespace would not be found there. Adding one to `quibel` only for the tests is more than this needs, and plain functions returning `std::string` avoid the question altogether.

I build the strings with `testing::Message`, because it is the type that already collects what is streamed into an assertion. It prints doubles with enough digits to tell close values apart, which matters for a peak near the border of a column. An `std::ostringstream` would work as well, but its default of six significant digits could make such a peak look as if it lay on the border. The only extra header I need is `<string>`.

A column is described by its number, its span of abscissae, its first, last, low and high values, and whether a gap precedes it. The span follows the definition of the type: column k starts at `origin` plus k times `width`. An envelope is described by its sample range, whether the samples are drawn one by one, the number of columns it holds, the width and the origin. That is also the right text for the `samplesOnly` checks, since the choice between the two forms depends on how many samples fall in the range for the columns asked for.

For the peaks I prefer one `SCOPED_TRACE` in the loop to a longer message on each of the five checks. The trace carries the height, the sample index, the abscissa and the expected column, so all five checks get the same context, including the two that have none now. The separate "peak at" messages then become redundant, and each check can add the column it looked at, or the whole envelope when there is no such column. The trace has to come after `column` is computed and before the lookup.

The zoom's trace should also carry its numbers. Its name alone, for example "a range off the samples' grid", sends the reader back to the table for the range and the column count. Putting both into the trace lets the reader compare the requested count with the width that the envelope reports.

A full list of columns suits only the tests with few of them. The first test expects two columns and the not-a-number test expects nine, so a trace with one line per column stays readable there and also covers the later checks on single columns. The zoom on 1000 pixels could list up to a thousand lines for each failure, so in the zooms I print only the short summary and the one column concerned.

As an example, take the first test's series over [0, 5) in two columns, and suppose a fault drops the second column. Under the present lines the size check reports 1 against 2 and the test ends. Under the new lines the trace also says "samples [0, 10) as columns, 1 columns held, width 2.5 from 0", followed by "column 0 [0, 2.5): first 3, last 0, low -2, high 7, no gap before". It is then plain that the first column is right and the second is absent.

For the not-a-number test, suppose column 1 wrongly took its 8 as its smallest value too. The closing loop today reports `c.low` as 8 where 1.0 is expected, and the reader has to guess which column that is. With the new message the same failure names column 1 with the span [10, 20) and shows both first and low as 8, which points to the handling of the first finite sample after the gap.

What must not change is the set of conditions. Each comparison keeps its operands, and fatal checks stay fatal, because the code after them relies on the columns being there. Messages streamed into an assertion are evaluated only on failure, whereas the traces are built on passing runs too, once per zoom and once per peak in its range, which is a small amount of string work. The count of peaks seen also gets a sentence of its own, since a zero there means that the zoom has tested no peak rather than that the envelope is wrong. No further test is needed, but it is worth breaking a comparison locally once to read the resulting output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace quibel;
@@ -25,6 +26,37 @@
     }
 };
 
+// The texts below go into failure messages. testing::Message prints doubles with enough digits
+// to tell a peak just beside a column's border from one on it.
+
+// What an envelope was built from and how: its samples, its form and its grid of columns.
+std::string describe(const SeriesEnvelope& e) {
+    testing::Message out;
+    out << "samples [" << e.begin << ", " << e.end << ") ";
+    out << (e.samplesOnly ? "one by one" : "as columns");
+    out << ", " << e.columns.size() << " columns held, width " << e.width << " from " << e.origin;
+    return out.GetString();
+}
+
+// One column of the envelope e: its number, the abscissae it spans and what it holds.
+std::string describe(const EnvelopeColumn& c, const SeriesEnvelope& e) {
+    const double left = e.origin + static_cast<double>(c.column) * e.width;
+    testing::Message out;
+    out << "column " << c.column << " [" << left << ", " << left + e.width << "): first "
+        << c.first << ", last " << c.last << ", low " << c.low << ", high " << c.high
+        << (c.gapBefore ? ", gap before" : ", no gap before");
+    return out.GetString();
+}
+
+// The envelope and each of its columns on a line of its own; for envelopes of few columns.
+std::string describeColumns(const SeriesEnvelope& e) {
+    testing::Message out;
+    out << describe(e);
+    for (const EnvelopeColumn& c : e.columns)
+        out << "\n  " << describe(c, e);
+    return out.GetString();
+}
+
 } // namespace
 
 TEST(SeriesEnvelopeTest, ColumnsHoldTheFirstLastAndExtremeValuesOfTheirSamples) {
@@ -32,12 +64,13 @@
     const std::vector<double> v = {3, -2, 7, 1, 0, 0, -4, 9, 5, 6};
     const SeriesEnvelope e = buildEnvelope({0.0, 0.5, v}, 0.0, 2.0, 2);
     // Only samples 0..3 (abscissae 0..1.5) are in [0, 2): 4 samples in 2 columns is "few".
-    EXPECT_TRUE(e.samplesOnly);
-    EXPECT_EQ(e.begin, 0u);
-    EXPECT_EQ(e.end, 4u);
+    EXPECT_TRUE(e.samplesOnly) << describe(e);
+    EXPECT_EQ(e.begin, 0u) << describe(e);
+    EXPECT_EQ(e.end, 4u) << describe(e);
 
     const SeriesEnvelope wide = buildEnvelope({0.0, 0.5, v}, 0.0, 5.0, 2);
-    ASSERT_FALSE(wide.samplesOnly);
+    ASSERT_FALSE(wide.samplesOnly) << describe(wide);
+    SCOPED_TRACE(describeColumns(wide));
     ASSERT_EQ(wide.columns.size(), 2u);
     const EnvelopeColumn& a = wide.columns[0]; // abscissae [0, 2.5): samples 0..4
     EXPECT_EQ(a.column, 0);
@@ -70,9 +103,10 @@
         {"one peak period on 3 pixels", 500.0, 501.0, 3},
     };
     for (const Zoom& z : zooms) {
-        SCOPED_TRACE(z.name);
+        SCOPED_TRACE(testing::Message() << z.name << ": range [" << z.lo << ", " << z.hi << "), "
+                                        << z.columns << " columns asked for");
         const SeriesEnvelope e = buildEnvelope({0.0, step, train.values}, z.lo, z.hi, z.columns);
-        ASSERT_FALSE(e.samplesOnly);
+        ASSERT_FALSE(e.samplesOnly) << describe(e);
         std::map<long long, const EnvelopeColumn*> byColumn;
         for (const EnvelopeColumn& c : e.columns)
             byColumn[c.column] = &c;
@@ -83,24 +117,26 @@
                 continue;
             ++seen;
             const auto column = static_cast<long long>(std::floor((x - z.lo) / e.width));
-            ASSERT_TRUE(byColumn.count(column)) << "peak at " << x;
+            SCOPED_TRACE(testing::Message() << "peak of " << value << " at sample " << index
+                                            << ", abscissa " << x << ", due in column " << column);
+            ASSERT_TRUE(byColumn.count(column)) << "no such column in " << describe(e);
             const EnvelopeColumn& c = *byColumn[column];
             // The column reaches the peak; its extremes are samples, never smoothed values.
             if (value > 0)
-                EXPECT_GE(c.high, value) << "peak at " << x;
+                EXPECT_GE(c.high, value) << describe(c, e);
             else
-                EXPECT_LE(c.low, value) << "peak at " << x;
-            EXPECT_EQ(c.high, std::round(c.high));
-            EXPECT_EQ(c.low, std::round(c.low));
+                EXPECT_LE(c.low, value) << describe(c, e);
+            EXPECT_EQ(c.high, std::round(c.high)) << describe(c, e);
+            EXPECT_EQ(c.low, std::round(c.low)) << describe(c, e);
         }
-        EXPECT_GT(seen, 0);
+        EXPECT_GT(seen, 0) << "no peak lies in the range, so this zoom has tested none";
         // Between peaks the series is 0: a column's extremes never leave [-7, 7], and a column
         // without a peak reads exactly 0.
         for (const EnvelopeColumn& c : e.columns) {
-            EXPECT_GE(c.low, -7.0);
-            EXPECT_LE(c.high, 7.0);
-            EXPECT_LE(c.low, 0.0);
-            EXPECT_GE(c.high, 0.0);
+            EXPECT_GE(c.low, -7.0) << describe(c, e);
+            EXPECT_LE(c.high, 7.0) << describe(c, e);
+            EXPECT_LE(c.low, 0.0) << describe(c, e);
+            EXPECT_GE(c.high, 0.0) << describe(c, e);
         }
     }
 }
@@ -113,7 +149,8 @@
         v[i] = std::nan("");
     // Ten samples per column of width 10.
     const SeriesEnvelope e = buildEnvelope({0.0, 1.0, v}, 0.0, 100.0, 10);
-    ASSERT_FALSE(e.samplesOnly);
+    ASSERT_FALSE(e.samplesOnly) << describe(e);
+    SCOPED_TRACE(describeColumns(e));
     // Column 1 breaks before its 8; column 6 has no number at all and is left out.
     ASSERT_EQ(e.columns.size(), 9u);
     EXPECT_FALSE(e.columns[0].gapBefore);
@@ -123,5 +160,5 @@
     EXPECT_EQ(e.columns[6].column, 7);
     EXPECT_TRUE(e.columns[6].gapBefore);
     for (const EnvelopeColumn& c : e.columns)
-        EXPECT_EQ(c.low, 1.0);
+        EXPECT_EQ(c.low, 1.0) << describe(c, e);
 }
